`ResourcePacks::loadLibrary` accepts any language library that registers, even when its string, menu, toolbar or accelerator table is not valid JSON or has a key that is not a number. The program then runs with empty menus or missing texts, and nobody is told why. Such a library should be refused, leaving the built-in pack active. When no usable library is found, the optional `error` argument that the class declares should name the library, the file in it where there is one, and the fault. It should stay empty when the library is simply absent or loading succeeds.

`loadLibrary` decides whether a library is good by two conditions: `QFile::exists(path)` and the result of `QResource::registerResource`. If both hold, it records the path in `loadedFile`, clears `parsed` and returns true. Nothing looks at the JSON tables at that point. They are read later by `parseIfNeeded`, when the caller has already been told that the load succeeded.

The later read cannot report anything either. `readObject` returns an empty object when the file does not open, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error also ends as an empty object. Its own comment says that every lookup then returns an empty result. That is tolerable for a pack compiled into the program, but a library is a separate file that can be damaged or badly built, and it replaces the built-in pack for every lookup.

Take a `strings.json` in the library that is cut off after `{"128": "Open"`. At present `loadLibrary(1)` returns true, the table parses to nothing, `hasString(128)` is false and `string(128)` is empty. With the check in place, the same library makes `loadLibrary(1)` return false, and `error` holds the library path, `strings.json`, and the parser's message with its offset. Lookups are then answered by the built-in pack.

A second case is a key such as `"12x"` in `strings.json`. The present loop calls `it.key().toInt()` without checking the result, so the conversion fails to 0 and the text is stored under id 0. The string that was meant is lost, and an unrelated id gains a text. In future the load fails, and the message ends with `strings.json: key "12x" is not a number`. In the other three tables a bad key is merely unreachable, because `menu`, `toolbar` and `accelerators` look up `QString::number(id)`, but it is the same mistake in the library and deserves the same answer.

The declaration of `loadLibrary` already describes this contract and takes `QString* error = nullptr`, while the definition here takes only `language`. The command-line tool `korvanectl` passes a second argument for the fault, and the list benchmark calls `loadLibrary(0)` with one argument. The definition therefore has to match the declaration, and the default argument keeps the short call valid.

The main decision is when to validate. I could leave the lazy parse alone and add a separate checking pass at load time, but then each library table would be read and parsed twice, and the two passes could drift apart. I prefer to parse the tables once during `loadLibrary` and keep the result if it is sound. The cost is that loading a library now includes parsing its four tables, which the first lookup would otherwise have paid for.

To do that, the tables have to exist apart from the active state until they are accepted. I group `strings`, `menus`, `toolbars` and `accelerators` into one struct, which `PackState` holds as a member. A function fills such a struct from a given root, and `loadLibrary` moves it into the state only after the check passes. A refused library therefore never overwrites tables that the built-in pack may already have cached. The five lookups that use the tables only need to go through the new member.

The built-in pack should keep its present leniency. There is no other pack to fall back to, and refusing it would leave the program with no texts at all. So the shared reader takes a pointer for the fault, and `parseIfNeeded` passes null. The reader must not stop at the first fault, because then one bad built-in table would also empty the tables after it, which does not happen today. It goes on reading, returns whatever it got, and keeps only the first fault. The string loop still uses `toInt()` as before, so a built-in table gives the same entries as now.

A missing table file needs a deliberate choice. The declared contract calls a library broken when it cannot be opened, or when a table is not valid JSON or has a key that is not a number. An absent table is not among these, so I keep treating it as empty and the library still loads. A table that exists but does not open is different, because its contents cannot be checked, so I report it. I also report a document whose top level is an array, since `object()` would silently turn it into an empty table.

The order of cleanup matters. The tables can only be read through `:/lang` once the library is registered, so registration has to come before the check. When the check fails, the library must be unregistered with the same path and root before the loop goes on. Otherwise the refused file would stay mapped, and a good library from the next folder would be registered on top of it under the same root.

The loop over `searchFolders()` already moves on to the next folder when registration fails, and I keep that for a bad table as well. A damaged copy in one folder should not block a sound copy in another. If the later copy loads, the call returns true and `error` is empty, because the caller has a working library. If none loads, I report the first fault, since that copy comes first in the search order. `error` is cleared at the start, so text left from an earlier call cannot be mistaken for a new fault, and an absent library leaves it empty.

After a successful load, `parsed` has to be true rather than false, because the tables in the state already belong to the new library. If it were left false, the first lookup would read everything a second time. When a load fails, `loadLibrary` itself touches neither the tables nor the flag. If a library was active before, `releaseLibrary` has already run at the top and probably clears the flag, so the next lookup reads the built-in tables; that is still worth confirming. The comment at the top of the file says that everything is parsed on first use, which would no longer hold for a library, so it needs rewording.

The fault text is composed in two steps. The reader knows the table name and what is wrong with it, and `loadLibrary` knows the library path, so it puts the path in front. When `registerResource` itself fails, there is no inner file to name, and the message is the path followed by a statement that it cannot be opened as a resource library. For syntax errors I use the parser's own `errorString()` and `offset`, which is enough to find the place in the table.

Tests should pin down a library with invalid JSON in one table and another with a non-numeric key. In both cases they should expect false, `libraryLoaded()` false, an `error` that contains the library name and the table name, and a built-in string that still resolves. An empty search folder should give false with an empty `error`, even if the string passed in held text before. A damaged copy in the first folder and a sound one in the second should give true and an empty `error`. Finally, a sound library without one of the tables should still load, so that the leniency towards absent files is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pack state: either the built-in resource pack or an external language
- * library .rcc registered under ":/lang". Strings, menus, toolbars and accelerators are parsed
- * from the current pack's JSON files on first use. That cache lasts until loading or releasing a
- * library clears the parsed flag. Dialog and image lookups check the file under the current root
- * and return an empty string when it is absent.
+ * library .rcc registered under ":/lang". Strings, menus, toolbars and accelerators come from the
+ * current pack's JSON files. Those of the built-in pack are parsed on first use; those of a library
+ * are parsed and checked while it is loaded, and a library with a broken table is refused. The
+ * parsed tables are kept until another pack takes over. Dialog and image lookups check the file
+ * under the current root and return an empty string when it is absent.
  */
 #include "resource_packs.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QResource>
+
+#include <utility>
 
 // Q_INIT_RESOURCE declares a function, so it must stand outside any namespace.
 static void initBuiltinPack()
@@ -25,13 +29,18 @@
 
 constexpr auto kBuiltinRoot = "/builtin";
 constexpr auto kLibraryRoot = "/lang";
+
+// The parsed JSON files of one pack.
+struct PackTables {
+    QHash<int, QString> strings;
+    QJsonObject menus, toolbars, accelerators;
+};
 
 struct PackState {
     QString loadedFile;       // registered .rcc, empty when none
     QStringList folders;      // override of the search folders
     bool foldersOverridden = false;
-    QHash<int, QString> strings;
-    QJsonObject menus, toolbars, accelerators;
+    PackTables tables;        // of the current pack, valid while parsed is set
     bool parsed = false;
 };
 
@@ -53,14 +62,59 @@
     return QLatin1Char(':') + QLatin1String(state().loadedFile.isEmpty() ? kBuiltinRoot : kLibraryRoot);
 }
 
-QJsonObject readObject(const QString& path)
-{
+// Keeps the first fault only; a null fault means that the caller tolerates faults.
+void noteFault(QString* fault, const QString& fileName, const QString& what)
+{
+    if (fault && fault->isEmpty())
+        *fault = fileName + QStringLiteral(": ") + what;
+}
+
+bool isNumber(const QString& key)
+{
+    bool ok = false;
+    key.toInt(&ok);
+    return ok;
+}
+
+QJsonObject readObject(const QString& packRoot, const QString& fileName, QString* fault)
+{
+    const QString path = packRoot + QLatin1Char('/') + fileName;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A pack may lack a table; one that is there but does not open is a fault.
+        if (f.exists())
+            noteFault(fault, fileName, QStringLiteral("cannot be read"));
         return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        noteFault(fault, fileName,
+                  QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    } else if (!doc.isObject()) {
+        noteFault(fault, fileName, QStringLiteral("the top level is not an object"));
+    }
     // A missing or unparsable file yields an empty object, and every lookup against it then
     // returns an empty result.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isNumber(it.key()))
+            noteFault(fault, fileName, QStringLiteral("key \"%1\" is not a number").arg(it.key()));
+    }
+    return object;
+}
+
+// Reads every table even after a fault, so that a tolerant caller gets all that is usable.
+PackTables readTables(const QString& packRoot, QString* fault)
+{
+    PackTables t;
+    const QJsonObject table = readObject(packRoot, QStringLiteral("strings.json"), fault);
+    for (auto it = table.begin(); it != table.end(); ++it)
+        t.strings.insert(it.key().toInt(), it.value().toString());
+    t.menus = readObject(packRoot, QStringLiteral("menus.json"), fault);
+    t.toolbars = readObject(packRoot, QStringLiteral("toolbars.json"), fault);
+    t.accelerators = readObject(packRoot, QStringLiteral("accelerators.json"), fault);
+    return t;
 }
 
 void parseIfNeeded()
@@ -68,13 +122,9 @@
     PackState& s = state();
     if (s.parsed)
         return;
-    s.strings.clear();
-    const QJsonObject table = readObject(root() + QStringLiteral("/strings.json"));
-    for (auto it = table.begin(); it != table.end(); ++it)
-        s.strings.insert(it.key().toInt(), it.value().toString());
-    s.menus = readObject(root() + QStringLiteral("/menus.json"));
-    s.toolbars = readObject(root() + QStringLiteral("/toolbars.json"));
-    s.accelerators = readObject(root() + QStringLiteral("/accelerators.json"));
+    // Only the built-in pack is read here, and there is no other pack to fall back to, so its
+    // faults are tolerated.
+    s.tables = readTables(root(), nullptr);
     s.parsed = true;
 }
 
@@ -101,20 +151,39 @@
     state().foldersOverridden = true;
 }
 
-bool ResourcePacks::loadLibrary(int language)
-{
+bool ResourcePacks::loadLibrary(int language, QString* error)
+{
+    if (error)
+        error->clear();
     // Releasing first means a failed load leaves the built-in pack active, not the previous
     // library.
     releaseLibrary();
+    QString firstFault;
     for (const QString& folder : searchFolders()) {
         const QString path = QDir(folder).absoluteFilePath(libraryFileName(language));
-        if (QFile::exists(path) && QResource::registerResource(path, QLatin1String(kLibraryRoot))) {
-            state().loadedFile = path;
-            // Clearing the flag forces the next lookup to re-read every table from the new root.
-            state().parsed = false;
-            return true;
+        if (!QFile::exists(path))
+            continue;
+        QString fault;
+        if (QResource::registerResource(path, QLatin1String(kLibraryRoot))) {
+            // The tables can be read only while the library is registered.
+            PackTables tables = readTables(QLatin1Char(':') + QLatin1String(kLibraryRoot), &fault);
+            if (fault.isEmpty()) {
+                PackState& s = state();
+                s.loadedFile = path;
+                s.tables = std::move(tables);
+                s.parsed = true;
+                return true;
+            }
+            QResource::unregisterResource(path, QLatin1String(kLibraryRoot));
+        } else {
+            fault = QStringLiteral("cannot be opened as a resource library");
         }
-    }
+        // A later folder may still hold a sound copy, so the fault is reported only if none does.
+        if (firstFault.isEmpty())
+            firstFault = path + QStringLiteral(": ") + fault;
+    }
+    if (error)
+        *error = firstFault;
     return false;
 }
 
@@ -137,13 +206,13 @@
 {
     parseIfNeeded();
     // An unknown id gives an empty string; hasString tells an absent id from an empty entry.
-    return state().strings.value(id);
+    return state().tables.strings.value(id);
 }
 
 bool ResourcePacks::hasString(int id)
 {
     parseIfNeeded();
-    return state().strings.contains(id);
+    return state().tables.strings.contains(id);
 }
 
 QString ResourcePacks::dialogPath(int id)
@@ -155,19 +224,19 @@
 QJsonArray ResourcePacks::menu(int id)
 {
     parseIfNeeded();
-    return state().menus.value(QString::number(id)).toArray();
+    return state().tables.menus.value(QString::number(id)).toArray();
 }
 
 QJsonObject ResourcePacks::toolbar(int id)
 {
     parseIfNeeded();
-    return state().toolbars.value(QString::number(id)).toObject();
+    return state().tables.toolbars.value(QString::number(id)).toObject();
 }
 
 QJsonArray ResourcePacks::accelerators(int id)
 {
     parseIfNeeded();
-    return state().accelerators.value(QString::number(id)).toArray();
+    return state().tables.accelerators.value(QString::number(id)).toArray();
 }
 
 QString ResourcePacks::imagePath(const QString& name)
